Credentials for a remote can only be given as environment variable values today. Container and service setups often mount secrets as files, so users need a wrapper script that copies each secret into the environment. Let any credential variable be given under its name plus `_FILE`, holding the path of a file with the value, for example `B2_APPLICATION_KEY_FILE`. This covers the access key, the secret key and the session token. Plain variables keep priority, and line breaks at the end of the file do not count. If a file that is needed cannot be used, validation must fail and name the variable.

The credential lookup has a single source. `validateCredentials` calls `firstSet` on the access key list and the secret key list, and `credentials` calls it on those two lists and on the session token list. `firstSet` returns the value of the earliest variable that is set and non-empty. There is no way to say that the value is in a file, so a deployment that mounts its secrets has to set them in the environment or load them with `--env FILE`.

Take b2 with `B2_KEY_ID=k1` and `B2_APPLICATION_KEY_FILE=/run/secrets/b2`, where the file holds `secret` and a newline. At present the second variable is ignored and `validateCredentials` fails with "cloud: b2 credentials are missing: B2_APPLICATION_KEY; set them in the environment or load them with --env FILE". With the new lookup, validation succeeds, and `credentials` returns `k1` as the access key and `secret`, without the newline, as the secret key.

The obvious alternative is to add the `_FILE` names to the lists in the provider table. That does not work, because `firstSet` would then return the path itself as the key. The extra names would also appear in the text that `describe` builds for the missing credentials message. Deriving the file variable from each listed name keeps the table as it is, and it also applies to any provider that is added later. A comment at the table records this, because somebody who adds a row needs to know that the second form comes for free.

Precedence matters for setups that work now. `lookUp` first asks `firstSet` for the whole list and considers the file variables only when that gives nothing. So a plain value anywhere in the list wins, even when an earlier name has a file variable. I prefer this to checking the plain and the file form name by name, because any environment that yields a value today then yields exactly the same value, whatever `_FILE` variables happen to be present.

Among the file variables, the earliest one that is set and non-empty decides. If its file cannot be used, the lookup fails and does not try the next name. A user who sets such a variable means it, and quietly choosing another source would hide a wrong path. The error starts with `cloud:` and the variable name, followed by the reason. For a path that does not exist, it reads "cloud: B2_APPLICATION_KEY_FILE: open /run/secrets/b2: no such file or directory". That is more useful than a claim that the credential is missing.

The signature of `credentials` has no room for an error, since it returns a plain `CredentialValues`. I keep that signature, because other code depends on it. The S3 store calls `validateCredentials` and returns its error before it calls `credentials`, so validation is the right place to report a bad file. `credentials` then turns a failed lookup into an empty string, which is already its result for a list with nothing set. Its comment has to mention the second case.

This order of calls means that the file is read twice, once by each function. A regular file gives the same content both times, but a pipe would be drained by validation and then come back empty. The result would be a successful validation followed by an empty key, which is hard to diagnose. `readCredentialFile` therefore checks the file type with `fstat` and refuses anything that is not a regular file. This also gives a directory a clear message. Caching the first read would avoid the restriction, but it would keep secrets in static memory and make the result depend on call history.

Most tools and editors end a text file with a newline, and a newline inside a key would probably break request signing in a confusing way. The reader therefore removes `\n` and `\r` characters from the end of the content, so a file with Windows line ends works too. It leaves spaces and everything inside the value alone, because I do not want to guess what belongs to a secret. If nothing remains, the file is reported as holding no value. The error messages carry only the variable, the path and the reason, and the content does not appear in them.

The session token needs some care because it is optional. With no token variable set, the lookup returns an empty string and validation passes as before. If a file variable is used for the token and its file is unusable, validation has to fail, because otherwise `credentials` would silently drop the token and the remote would probably reject the request with a less helpful error. I make this check only after both required lists are satisfied, so a missing key is still reported first.

The text for missing credentials stays as it is, and so do the labels inside it. Mentioning the file form there would help people discover it, but tests or scripts may compare that text, and the message still gives correct advice. The comment above `validateCredentials` and the description at the top of the file both need to mention files, since they would otherwise describe only part of the lookup. The header's short comment on `credentials` also speaks only of variables, and it deserves a follow-up.

For reading I use `base::Fd` and `base::FdReader`, so closing the descriptor and reporting errors follow the same conventions as the rest of the code. Neither public function receives a `Context`, so the reader gets `Context::background()`. That is acceptable for a small local file. I wrap a read error with the path, because I have not checked whether the reader's own error includes it.

Tests should pin down the b2 example above, a plain variable that wins over a file variable, and a list where the later plain name beats the file variable of the earlier name. They should also cover a nonexistent path, a directory, and a file with only a newline, each with the variable name in the error. For the session token, one case with an unusable file should fail validation, and one with nothing set should still pass. Each test has to clear the `_FILE` variables it sets, so that they do not leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that sit on top of the Store interface. It defines the sentinel errors,
  * converts Object to and from JSON, and holds the static provider table and its
- * environment-variable credential lookup. It also provides algorithms written only against Store
+ * environment-variable credential lookup, where a variable can also name a file that holds the
+ * value. It also provides algorithms written only against Store
  * and its optional interfaces: create-once, full paged listing, and counting or deleting versions.
  * Each optional interface is found with dynamic_cast at the point of use. Finally, it computes
  * SHA-256 digests of streams and files with a progress meter, titled from a label carried in the
@@ -108,6 +109,8 @@
 const std::vector<Provider>& providers() {
   // A function-local static is built once, on first call, with thread-safe initialization.
   // Pointers returned by findProvider therefore stay valid for the rest of the process.
+  // The credential lists name plain variables only. The lookup derives the NAME_FILE form of each
+  // one itself, so a new row needs no extra entries for it.
   static const std::vector<Provider> table = {
       Provider{
           .kind = "aws",
@@ -147,6 +150,10 @@
 }
 
 namespace {
+// Appended to the name of a credential variable, this gives the variable that holds the path of a
+// file with the value instead of the value itself.
+constexpr const char* kFileSuffix = "_FILE";
+
 // Returns the value of the earliest name in the list whose variable is set and non-empty; a
 // set-but-empty variable falls through to the next name.
 std::string firstSet(const std::vector<std::string>& names) {
@@ -155,6 +162,44 @@
     if (v && *v) return v;
   }
   return {};
+}
+
+// Reads the value kept in the file at path, without the line breaks at its end.
+Result<std::string> readCredentialFile(const std::string& path) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail(base::sysError("open", path, errno));
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return fail(base::sysError("stat", path, errno));
+  // validateCredentials and credentials each read the file; a pipe would be empty the second time.
+  if (!S_ISREG(st.st_mode)) return fail(Errorf("%s is not a regular file", path));
+  base::FdReader r(fd.get(), Context::background());
+  std::vector<unsigned char> buf(base::kCopyBufferSize);
+  std::string value;
+  for (;;) {
+    auto n = r.read(buf);
+    if (!n) return fail(Errorf("read %s: %w", path, n.error()));
+    if (*n == 0) break;
+    value.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  if (value.empty()) return fail(Errorf("%s holds no value", path));
+  return value;
+}
+
+// Returns the credential a list yields. Any plain variable wins over every NAME_FILE; after that
+// the earliest NAME_FILE that is set decides, and an unusable file is an error rather than a reason
+// to try the next name. With nothing set the result is an empty string.
+Result<std::string> lookUp(const std::vector<std::string>& names) {
+  if (std::string plain = firstSet(names); !plain.empty()) return plain;
+  for (const auto& n : names) {
+    const std::string var = n + kFileSuffix;
+    const std::string path = firstSet({var});
+    if (path.empty()) continue;
+    auto value = readCredentialFile(path);
+    if (!value) return fail(Errorf("cloud: %s: %w", var, value.error()));
+    return value;
+  }
+  return std::string();
 }
 
 // Builds the list's label for error messages. For example, {A, B, C} gives "A (or B or C)", {A, B}
@@ -175,24 +220,34 @@
 
 // Only the access and secret key lists are required; a session token is optional. Each unsatisfied
 // list adds its label, comma-separated, so both missing for b2 reads "B2_KEY_ID,
-// B2_APPLICATION_KEY".
+// B2_APPLICATION_KEY". A credential file that is needed but cannot be used fails with the name of
+// its variable.
 Status validateCredentials(const Provider& p) {
   std::string missing;
   for (const auto* list : {&p.accessKeyVars, &p.secretKeyVars}) {
-    if (!firstSet(*list).empty()) continue;
+    const std::string value = TRY(lookUp(*list));
+    if (!value.empty()) continue;
     if (!missing.empty()) missing += ", ";
     missing += describe(*list);
   }
-  if (missing.empty()) return base::ok();
+  if (missing.empty()) {
+    // The session token may be absent, but a file named for it has to be usable.
+    if (auto token = lookUp(p.sessionTokenVars); !token) return fail(token.error());
+    return base::ok();
+  }
   return fail(Errorf(
       "cloud: %s credentials are missing: %s; set them in the environment or load them with "
       "--env FILE",
       p.kind, missing));
 }
 
-// Performs no checks of its own; any list with nothing set yields an empty string.
+// Reports no errors of its own; any list with nothing set, or whose file cannot be used, yields an
+// empty string. Call validateCredentials first to learn about an unusable file.
 CredentialValues credentials(const Provider& p) {
-  return {firstSet(p.accessKeyVars), firstSet(p.secretKeyVars), firstSet(p.sessionTokenVars)};
+  auto valueOf = [](const std::vector<std::string>& names) {
+    return lookUp(names).value_or(std::string());
+  };
+  return {valueOf(p.accessKeyVars), valueOf(p.secretKeyVars), valueOf(p.sessionTokenVars)};
 }
 
 // Keeps the original message and passes err along as a wrapped error, attaching a copy of the
